The error box tests leave the rule that one box is open at a time half checked. The contract says that a failure reported while a box is open waits and is shown once that box closes, but only the case with an open question is tested. The tests should also cover failures reported from inside an error box, including from inside one that was itself waiting. They should show that none of these boxes opens on top of another, and that the open state holds for each box and for the question. Otherwise stacked boxes could go unnoticed.

The contract of HandleException in app/ErrorBox.h makes two promises about overlapping failures. At most one box is open at a time, and a failure reported while one is open waits and is shown once it closes. The tests exercise this only through AskQuestion, where a Guarded call inside the question presenter raises "Lost while asking". Nothing raises a failure while an error box is the thing that is open, although that is the case the contract describes first.

The fixture is the reason. Its error box presenter stores the caption and text, reads ErrorBoxOpen() into openWhileShown, and returns. A test that wants something to happen while the box is up would have to replace the presenter, and then it would lose the recording that the fixture exists to provide.

The single openWhileShown member is also weak once there is more than one box, because each box overwrites the value left by the one before. In the Guarded test, two failures reach the box. If the flag were false during "plain failure." and true during "Unknown exception.", openWhileShown would end up true and the first value would be lost. That test does not look at the flag at all, so a wrong value for either box goes unnoticed.

I want one record per box instead of a pair plus a shared flag. TShownBox holds the caption, the text, the value of ErrorBoxOpen() when the box appeared, and whether something else was still up at that moment. With named fields, the checks also read shown[0].caption and shown[0].text instead of first and second, which say nothing about which string is meant.

The last field matters most, because the order of the texts cannot prove the rule. Suppose the program opened a second box at once, on top of the first. The presenter stores its record before anything else happens inside the box, so the stored texts would still be "First." and then "Second.", exactly as when the second failure waits properly. The open flag would not help either, since it may well be true in both situations. Only knowing that the first presenter call had not returned yet tells the two apart.

So the fixture counts the boxes that are up. The presenter stores its record with boxesUp > 0 as onTopOfAnother, raises the count, runs whileShown if a test has set it, and lowers the count again. For a failure that waits, the count is back at 0 by the time its box appears, and onTopOfAnother is false. For a box stacked on another, the count is 1 and the field is true.

I considered giving the new test its own presenter with local counters, as the question test does for its question. That would repeat the recording code, and the question test needs the same overlap check for its error box. A whileShown function that receives the box's text keeps a single presenter and lets a test decide which box should cause a further failure.

The new test starts with a failure "First". While the box "First." is up it reports "Second", and while "Second." is up it reports "Third". The second step is worth having because "Second." is itself a box that had to wait, and a program could handle the waiting correctly for the first box but not for one shown afterwards. The chain ends by itself, since nothing is reported while "Third." is up.

The expected result is three records with the texts "First.", "Second." and "Third.", each with flagSet true and onTopOfAnother false, and ErrorBoxOpen() false at the end. Because each box reports at most one new failure, no two failures wait at the same moment. That is deliberate: the contract does not say in which order several waiting failures appear, and I do not want a test to fix an order that nobody has promised.

The test reads the records as soon as the outer Guarded call returns, so it relies on the waiting boxes being shown before that point. The contract says that they are shown once the open box closes. The question test already relies on the same timing, because it finds its waiting box right after AskQuestion returns. I take it that the error box path is probably built the same way, and running the new test will confirm it.

The question test keeps its existing checks and gains three. It reads ErrorBoxOpen() inside the question presenter, since the header says that a question counts as an open box. It also checks that the box for "Lost while asking." has the flag set and is not on top of anything. For the last of these to mean something, the question has to take part in the count, so its presenter raises boxesUp before the failure is reported and lowers it before it returns.

The other tests change little. The test of the application title checks the flag on its own record, and the Guarded test now checks flagSet for both of its boxes. For the start-up failure boxes I only switch to the named fields. The header does not spell out how those boxes take part in the waiting, and that question is separate from the gap I am closing, so I add no expectation there.

The fixture's opening comment speaks of stored pairs and of comparing the flag during a box with the flag afterwards, so it has to describe the records and whileShown instead. I also include functional and vector directly, because the fixture names std::function and std::vector itself. The program's own code needs no change, since every new expectation comes from what app/ErrorBox.h already promises.

@@ -7,32 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 // Turns failures into error boxes and checks what the user would read, with a presenter hook
-// standing in for the real box. The fixture's hook stores each caption and text in order and notes
-// whether the open flag was set at that moment, so a test can compare the flag during a box with
-// the flag afterwards. Failures go in through Guarded, HandleException or ShowStartupFailure, and
-// the stored pairs are read once those calls return. The full stop rule is checked separately,
-// without a box.
+// standing in for the real box. The fixture's hook stores a record of each box in order: caption,
+// text, whether the open flag was set at that moment, and whether another box or a question was
+// still up. A test that sets whileShown can report further failures from inside a box. Failures go
+// in through Guarded, HandleException or ShowStartupFailure, and the records are read once those
+// calls return. The full stop rule is checked separately, without a box.
 class ErrorBox : public ::testing::Test {
 protected:
+    struct TShownBox {
+        QString caption;
+        QString text;
+        bool flagSet;
+        bool onTopOfAnother;
+    };
+
     void SetUp() override {
         TTestHooks::SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
-            shown.emplace_back(caption, text);
-            openWhileShown = ErrorBoxOpen();
+            shown.push_back({caption, text, ErrorBoxOpen(), boxesUp > 0});
+            ++boxesUp;
+            if (whileShown)
+                whileShown(text);
+            --boxesUp;
         });
     }
     // The presenter captures this, so it has to be removed before the fixture is destroyed; a
     // later box would otherwise write into a dead object.
     void TearDown() override { TTestHooks::SetErrorBoxPresenter({}); }
 
-    std::vector<std::pair<QString, QString>> shown;
-    bool openWhileShown = false;
+    std::vector<TShownBox> shown;
+    // Runs inside every box, with the box's text, when a test has set it.
+    std::function<void(const QString& text)> whileShown;
+    // The boxes up right now; a test's question presenter counts its own question.
+    int boxesUp = 0;
 };
 
 TEST(ErrorBoxText, AppendsAFullStopAfterCharactersBeyondTheDot) {
@@ -61,9 +76,9 @@
         HandleException(std::current_exception());
     }
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, "Vantrel");
-    EXPECT_EQ(shown[0].second, "Server Name Missing.");
-    EXPECT_TRUE(openWhileShown);
+    EXPECT_EQ(shown[0].caption, "Vantrel");
+    EXPECT_EQ(shown[0].text, "Server Name Missing.");
+    EXPECT_TRUE(shown[0].flagSet);
     EXPECT_FALSE(ErrorBoxOpen());
 }
 
@@ -73,8 +88,10 @@
     // A body that returns normally shows nothing, so three calls leave two boxes.
     Guarded([] {});
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].second, "plain failure.");
-    EXPECT_EQ(shown[1].second, "Unknown exception.");
+    EXPECT_EQ(shown[0].text, "plain failure.");
+    EXPECT_TRUE(shown[0].flagSet);
+    EXPECT_EQ(shown[1].text, "Unknown exception.");
+    EXPECT_TRUE(shown[1].flagSet);
 }
 
 TEST_F(ErrorBox, StartupFailureNamesTheExceptionClass) {
@@ -89,12 +106,12 @@
         ShowStartupFailure(std::current_exception());
     }
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].first, "Application Error");
-    EXPECT_EQ(shown[0].second.toStdString(),
+    EXPECT_EQ(shown[0].caption, "Application Error");
+    EXPECT_EQ(shown[0].text.toStdString(),
               "Exception EIBClientError: " +
                   std::string(ClientErrorMessages()[ClientError::LibraryNotFound]) + ".");
-    EXPECT_EQ(shown[1].first, "Application Error");
-    EXPECT_EQ(shown[1].second, "Exception std::out_of_range: index 9.");
+    EXPECT_EQ(shown[1].caption, "Application Error");
+    EXPECT_EQ(shown[1].text, "Exception std::out_of_range: index 9.");
 }
 
 // A question is a box like the others: a failure while it is open waits for it to close, and
@@ -103,16 +120,45 @@
     // Starts at a count the test cannot produce, so the zero expected below also proves that the
     // question presenter ran.
     std::size_t shownDuringQuestion = 99;
+    bool flagDuringQuestion = false;
     TTestHooks::SetQuestionPresenter([&](const QString&, const QString&) {
+        ++boxesUp;
+        flagDuringQuestion = ErrorBoxOpen();
         Guarded([] { throw Exception("Lost while asking"); });
         shownDuringQuestion = shown.size();
+        --boxesUp;
         return true;
     });
     EXPECT_TRUE(AskQuestion("Vantrel", "End it?"));
     TTestHooks::SetQuestionPresenter({});
+    EXPECT_TRUE(flagDuringQuestion);
     EXPECT_EQ(shownDuringQuestion, 0u);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].second, "Lost while asking.");
+    EXPECT_EQ(shown[0].text, "Lost while asking.");
+    EXPECT_TRUE(shown[0].flagSet);
+    EXPECT_FALSE(shown[0].onTopOfAnother);
+    EXPECT_FALSE(ErrorBoxOpen());
+}
+
+// The same rule between error boxes. The second failure arrives inside the first box, the third
+// inside a box that had to wait itself. Stacked boxes would be stored in the same order, so
+// onTopOfAnother is what tells waiting from stacking.
+TEST_F(ErrorBox, AFailureWhileAnErrorBoxIsOpenIsShownOnceThatBoxCloses) {
+    whileShown = [](const QString& text) {
+        if (text == "First.")
+            Guarded([] { throw Exception("Second"); });
+        else if (text == "Second.")
+            Guarded([] { throw Exception("Third"); });
+    };
+    Guarded([] { throw Exception("First"); });
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "First.");
+    EXPECT_EQ(shown[1].text, "Second.");
+    EXPECT_EQ(shown[2].text, "Third.");
+    for (const TShownBox& box : shown) {
+        EXPECT_TRUE(box.flagSet) << box.text.toStdString();
+        EXPECT_FALSE(box.onTopOfAnother) << box.text.toStdString();
+    }
     EXPECT_FALSE(ErrorBoxOpen());
 }
 
